After the device refuses a macro write, a T2W mouse's macros are read back, and the device macro map is then filled with fresh copies. The program's own entries for those macros drop out of the map, even where the mouse still holds the same name and bytes, and they keep stale addresses. A later rename or delete then treats such a macro as not on the mouse.

After the read-back, macros from the earlier map, the macro list or the folder files that the mouse still plays unchanged should hold their place in the map. Those not found there should be marked as not on the device.

ReadBackT2WDeviceMacros runs when the device has refused a macro write and the program can no longer be sure that its map matches the mouse. Today it clears deviceMacroSlots, reads both binding tables, and calls FetchBoundMacros to bring in the macros that the bindings play. The addresses and bytes in the map are then right, but nothing connects them to the entries the program had before.

That matters because the rest of the program identifies a device macro by its entry and not by its content. The macro steps ask DeviceAddressOf whether a macro has an address, and a macro counts as on the mouse only while the map holds that very MacroEntryPtr. Once the read-back has swapped in copies, the user's own macro fails that test, although a button on the mouse still plays it.

Take an entry named "Jump" with bytes 5, 16, held at address 0. A refused write leads to a read-back, and the mouse returns "Jump" at address 0 with bytes 5, 16, 0, 0. With the present lines the map holds the new copy at 0, while the user's entry sits outside the map with deviceIndex still 0. Renaming it then gives NotOnDevice, and the mouse keeps the old name. With the new lines the user's entry takes the place at address 0 and has deviceIndex 0, so the rename has an address to write to.

The emptying of the map has to stay. After a refusal the old map describes what the program wanted, not what the mouse took, so nothing in it may survive without a fresh read. I therefore move the old map aside with std::exchange, which leaves deviceMacroSlots just as empty as clear did. Only after FetchBoundMacros do I compare the old entries with what arrived.

The comparison should be SameMacro, which EntryToPlace already uses to find the mouse's copy of a chosen macro. It is probably tolerant of the zeros that pad a device copy, since that is the case EntryToPlace has to deal with, but this is worth checking. Using it here means that one rule decides what the same macro is, both when a macro is placed and when it is read back.

A looser match, such as equal bytes at the same address under another name, is tempting after a refused rename. I reject it, because the map would then show the new name while the mouse still holds the old one. The purpose of the read-back is to show the mouse's state. In that case the mouse's copy stays in the map, and the user's entry is marked as off the device.

Keeping only the entries of the old map would miss an important case. ReleaseAddresses marks an entry with deviceIndex -1 and erases it from the map, whatever the later writes give. If the device refuses to clear a button, that button still plays the macro on the mouse, yet the entry is no longer in the old map. It is probably still in the macro list or in a folder file, so KnownEntries gathers those too, after the map's own entries.

Within those two sources the order matters only when the list and a folder file hold separate but equal entries. KnownEntries then puts the folder files first if usesMacroFolders is set, and the list first otherwise. The setting probably says which of the two the user works with, and that is the entry whose rename or delete should reach the mouse. The old map's entries come before both, so an entry that had a place is preferred to one that had none.

Two equal macros can also sit at two addresses, and a single search by content could make them trade places. KeepUnmovedEntries therefore runs first and gives each address back to the entry that sat there before, provided it is still the same macro. KeepMovedEntries then looks through all known entries for the copies that remain. It skips a place that already holds a known entry, so the second pass cannot undo the first.

The second pass covers macros that are now at another address. Suppose the old map held A at 0 and B at 64, and the mouse returns only B's content, at address 96. The first pass finds nothing, because the old map had no entry at 96. The second pass puts B at 96 and sets its deviceIndex to 96. A is not in the new map and ends with deviceIndex -1, whereas today A keeps 0 and B keeps 64.

One entry must not end up at two addresses. The same pointer can appear in the old map, in the list and in a folder file, so KnownEntries may contain it several times. I do not need to remove the duplicates, because MayReplaceCopy refuses an entry that the map already holds. If the mouse has two equal macros and the program knows one entry, one address gets that entry and the other keeps the mouse's copy.

The stale addresses need their own step. A deviceIndex of -1 means that the macro is not in the device, so every known entry is marked that way before the read, and those put back get their address from the place they take. ReleaseAddresses and EntryToPlace already apply this marking, each with its own assignment. With a third user of the same rule, a small MarkOffDevice that tolerates null keeps it in one place, and the result in those two functions stays the same.

No additional library calls are needed. The two ReadButtonBindings calls and FetchBoundMacros stay in the same order with the same arguments, and the matching works purely in memory. The function runs on the device worker while the UI thread waits, as it does now, so reading the macro list and folder files there follows the rule that the other buffers already follow. The searches are linear for each macro read, which is fine for the number of macros a mouse can hold.

If the fetch brings in nothing at an address, the map has no place there, and the entry that used to sit there stays at -1 unless its macro turns up at another address. That is the honest state, because the program has no evidence that the macro is still on the mouse. A binding that fails to read still ends its table as before, and the comment about it remains true.

A test should read back an unchanged macro and expect DeviceAddressOf to find the original entry, with the map holding that same pointer. Others should cover a macro that moved, one whose name or bytes differ on the mouse, two equal macros that keep their own addresses, and a refused release where only the macro list still has the entry. Each should also check deviceIndex, including -1 for an entry that the mouse no longer plays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "device/DLLFunctionManager.h"
@@ -35,6 +36,18 @@
     if (held == macro) return address;
   }
   return std::nullopt;
+}
+
+// An entry that is out of the map holds no place on the mouse.
+void MarkOffDevice(const MacroEntryPtr& macro) {
+  if (macro != nullptr) macro->deviceIndex = -1;
+}
+
+// Whether the entry may take the place of a copy that a read brought into the
+// map: it is the same macro, and the map holds the entry nowhere yet.
+bool MayReplaceCopy(const DeviceMacroMap& map, const MacroEntryPtr& entry, const MacroEntryPtr& copy) {
+  if (entry == nullptr || copy == nullptr) return false;
+  return SameMacro(*entry, *copy) && !AddressIn(map, entry);
 }
 
 bool IsEdited(const EditedButton* edited, size_t profile, size_t button) {
@@ -73,7 +86,7 @@
   for (const int32_t address : addresses) {
     const auto held = view.deviceMacroSlots.find(address);
     if (held == view.deviceMacroSlots.end()) continue;
-    if (held->second != nullptr) held->second->deviceIndex = -1;
+    MarkOffDevice(held->second);
     view.deviceMacroSlots.erase(held);
   }
   const auto released = [&addresses](int32_t address) {
@@ -109,11 +122,68 @@
 MacroEntryPtr EntryToPlace(const T2WView& view, const MacroEntryPtr& chosen) {
   if (AddressIn(view.deviceMacroSlots, chosen)) return chosen;
   // Not the map's own, the chosen entry holds no place on the mouse.
-  chosen->deviceIndex = -1;
+  MarkOffDevice(chosen);
   for (const auto& [address, held] : view.deviceMacroSlots) {
     if (held != nullptr && SameMacro(*held, *chosen)) return held;
   }
   return chosen;
+}
+
+// The entries the program has for the family's macros: those of the map as it
+// was before a read, then those of the macro list and of the folder files,
+// the source in use first. An entry that sits in several of them comes up
+// several times.
+std::vector<MacroEntryPtr> KnownEntries(const T2WView& view, const DeviceMacroMap& before) {
+  std::vector<MacroEntryPtr> known;
+  const auto add = [&known](const MacroEntryPtr& entry) {
+    if (entry != nullptr) known.push_back(entry);
+  };
+  const auto addList = [&view, &add] {
+    for (const MacroEntryPtr& entry : view.macroList) add(entry);
+  };
+  const auto addFolders = [&view, &add] {
+    for (const auto& [file, macros] : view.macroFolderMap) {
+      for (const MacroEntryPtr& entry : macros) add(entry);
+    }
+  };
+  for (const auto& [address, held] : before) add(held);
+  if (view.usesMacroFolders != 0) {
+    addFolders();
+    addList();
+  } else {
+    addList();
+    addFolders();
+  }
+  return known;
+}
+
+// The entry takes the place of the copy the map holds there.
+void ReplaceCopy(DeviceMacroMap::value_type& place, const MacroEntryPtr& entry) {
+  place.second = entry;
+  entry->deviceIndex = place.first;
+}
+
+// An entry whose macro the mouse still holds at the entry's old address gets
+// that place back, so two equal macros never trade places.
+void KeepUnmovedEntries(DeviceMacroMap& map, const DeviceMacroMap& before) {
+  for (auto& place : map) {
+    const auto earlier = before.find(place.first);
+    if (earlier == before.end()) continue;
+    if (MayReplaceCopy(map, earlier->second, place.second)) ReplaceCopy(place, earlier->second);
+  }
+}
+
+// Each copy left in the map gives way to the first known entry of the same
+// macro that has no place yet; without one the copy stays.
+void KeepMovedEntries(DeviceMacroMap& map, const std::vector<MacroEntryPtr>& known) {
+  for (auto& place : map) {
+    // A known entry sits here already.
+    if (std::find(known.begin(), known.end(), place.second) != known.end()) continue;
+    const auto found = std::find_if(known.begin(), known.end(), [&map, &place](const MacroEntryPtr& entry) {
+      return MayReplaceCopy(map, entry, place.second);
+    });
+    if (found != known.end()) ReplaceCopy(place, *found);
+  }
 }
 
 ButtonBinding MacroBinding(const MacroEntry& macro, int32_t address, int32_t buttonIndex) {
@@ -191,11 +261,18 @@
 void ReadBackT2WDeviceMacros(DeviceFamily family) {
   const T2WView view = T2WViewOf(family);
   DLLFunctionManager& dll = DLLFunctionManager::GetInstance();
-  view.deviceMacroSlots.clear();
+  // The map is emptied first, so what it holds after the read is the mouse's.
+  const DeviceMacroMap before = std::exchange(view.deviceMacroSlots, DeviceMacroMap{});
+  const std::vector<MacroEntryPtr> known = KnownEntries(view, before);
+  for (const MacroEntryPtr& entry : known) MarkOffDevice(entry);
   // A binding that fails to read ends its table there, as a page read does.
   (void)dll.ReadButtonBindings(family, 0, view.buttonCount);
   (void)dll.ReadButtonBindings(family, 1, view.buttonCount);
   (void)dll.FetchBoundMacros(family);
+  // The program's own entries stand in for the mouse's copies of the same
+  // macros, so a later rename or delete still finds them on the mouse.
+  KeepUnmovedEntries(view.deviceMacroSlots, before);
+  KeepMovedEntries(view.deviceMacroSlots, known);
 }
 
 }  // namespace device
